The lister tests ask the lister for its rows directly, so a window that loads correctly but is never announced to the grid still passes. They are also vague about how much a refill reads, and no result in them is long enough to reach the largest window.

Please check that a view relying on the model's signals shows the statement's rows after a refill, while scrolling, after writes between two windows and after a failed window. Also pin the size of the first and further windows, and that scrolling through an unchanged store does not reset the view.

The lister is a table model that holds a growing part of a result, and a grid learns of that growth through the model's signals. The present checks compare `Held(lister)` and `AllRows(lister)` with the whole result, and both take the rows straight from the lister. That proves the rows are right in memory. It does not prove that a grid bound to the lister was told about them.

The difference matters most in this class. If `fetchMore` stored the next window without announcing it, `rowCount()` would grow, `AllRows(lister)` would equal `whole`, and these comparisons would pass while a real grid showed only the first window. The same holds for a re-read after a write: the lister's own rows could be right while the grid kept painting stale cells.

The second weakness is the check on the refill's size. It applies only when `whole.size() > 300`, and then it asks only that `lister->rowCount() < whole.size()` and that `canFetchMore` is true. For a matching result of 301 rows, a refill that read 300 of them would pass. For a result of 280 rows nothing about the window is checked, although `TLister::FirstWindow` is 256. The header states the rule exactly, so the test can state it exactly too.

To cover the signals I want a small stand-in for a grid, which I call `Follower`. It copies the rows once when it is created, and after that it changes its copy only when the model emits a signal. A reset or a layout change copies everything again, an insertion inserts the named rows, a removal takes them out, and a data change rereads them. Comparing its copy with the expected result then tests the announcements as well as the data.

I considered counting signals with a spy instead. That would tie the tests to one particular way of announcing a change, and a count says nothing about whether the announced range is right. After a write, for example, the lister may legitimately reset or may describe the change more finely, and `Follower` accepts either as long as the result is correct. A real view widget would need a GUI application, which is heavy for checking row bookkeeping.

`Follower` reads its cells through `index(r, c).data()`, because that is how a view gets its text. As a side effect, the display role is compared with the statement's own values. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas with itself as the context. The connections therefore end with the object, before the lister itself goes away with the connection.

I do count resets, because they have a visible cost: a view that is reset loses its scroll position. The header promises that a refill happens in one reset, so in `windowsMakeTheWholeResult` the count must be 1 after `RefreshLister`. It must still be 1 after all the further windows, since nothing is written in between and there is no reason to start again from the first row.

In the same test the size check becomes `qMin(int(whole.size()), TLister::FirstWindow)`. For the 301-row example the lister must now hold 256 rows, so holding 300 fails. For 280 rows it must also hold 256, and `canFetchMore` must be true. For an empty result it must hold 0 rows, and `canFetchMore` must be false. These conditions include everything the old `if` block required, so no check gets weaker.

The growth rule needs a longer result. Each further window is as large as what is held, up to `LargestWindow`, which is 8192. The cap only shows once more than 8192 rows are held, so the new case fills the table up to `3 * TLister::LargestWindow + 100`, which is 24676 rows. The held counts should run 256, 512, 1024, 2048, 4096, 8192, 16384, 24576 and finally 24676. Without the cap, the step from 16384 would go straight to 24676, so the case tells the two behaviours apart.

I fill those rows with one recursive insert rather than thousands of single calls, which keeps the case short to read and cheap to run. The limits go into the statement as numbers from `QString::number`, not as bound values. Values travel as text in this layer, and the engine orders any integer before any text, so a bound limit in `i < ?` could leave the recursion without an end.

For `currentRowBeyondTheFirstWindowStays` the interesting point is that a refill may read past the first window to find the current row. The header says this still happens within one reset. The test refills three times after the first fill, so the view must have seen exactly three resets at the end, and its copy must match both the fully read filtered result and the window read for the last filter.

In `changesBetweenWindows` I create the view after the seven inserts and the update, while the lister still holds the rows read before them. One `fetchMore` must then bring the lister, and the view with it, to the start of the new result. The seven new notes come first in that newest-first order, so the view's first row changes from an old note to the last one inserted. If the re-read only announced rows at the end, the view would still have the old note on top, and the comparison would fail.

The failed window gets a stricter check as well. Comparing only `rowCount()` with `held` would accept a lister that keeps the right number of rows but with blank or different contents. I keep the rows themselves in `held` and compare them after the failure, and I compare the view's copy with them too. The comment there says that what was shown stays, and that now covers the text of the rows as well as their number.

All of this rests on documented behaviour of the lister, so the program itself needs no change. I leave the choice of signal after a write unasserted, because the header describes only the outcome there. If the lister later announces such a re-read in a gentler way than a reset, these cases should still hold.

@@ -1,5 +1,6 @@
 // Listers read their rows a window at a time: what a view brings in by scrolling must be exactly the
-// rows, in the order, that the whole statement gives, on a real keyed store.
+// rows, in the order, that the whole statement gives, and must reach the view by the model's
+// signals, on a real keyed store.
 #include "DB_DatabaseConnection.h"
 #include "DB_DatabaseFunctions.h"
 
@@ -40,6 +41,61 @@
 {
     return row.join(u'|');
 }
+
+// A grid in miniature: it copies rows only as the lister's signals announce them, so a row that
+// comes, goes or changes unannounced leaves its copy wrong.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const TLister* lister)
+        : m_lister(lister)
+    {
+        connect(lister, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_resets;
+            CopyAll();
+        });
+        connect(lister, &QAbstractItemModel::layoutChanged, this, [this] { CopyAll(); });
+        connect(lister, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int r = first; r <= last; ++r)
+                        m_shown.insert(r, RowOf(r));
+                });
+        connect(lister, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_shown.remove(first, last - first + 1);
+                });
+        connect(lister, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int r = from.row(); r <= to.row(); ++r)
+                        m_shown[r] = RowOf(r);
+                });
+        CopyAll();
+    }
+
+    QStringList Shown() const { return m_shown; }
+    int Resets() const { return m_resets; } // since the follower was made
+
+private:
+    void CopyAll()
+    {
+        m_shown.clear();
+        for (int r = 0; r < m_lister->rowCount(); ++r)
+            m_shown.append(RowOf(r));
+    }
+
+    // The row as a view reads it, cell by cell.
+    QString RowOf(int r) const
+    {
+        QStringList row;
+        for (int c = 0; c < m_lister->columnCount(); ++c)
+            row.append(m_lister->index(r, c).data().toString());
+        return Joined(row);
+    }
+
+    const TLister* m_lister;
+    QStringList m_shown;
+    int m_resets = 0;
+};
 
 } // namespace
 
@@ -144,18 +200,49 @@
         const QString statement = Statement(!typed.isEmpty(), byGroup);
         const QStringList whole = Whole(statement, Bound(typed));
         TLister* lister = m_db->Lister(1);
+        const Follower view(lister);
         RefreshLister(1, statement, Bound(typed));
 
         QCOMPARE(lister->columnNames(), (QStringList{u"note_id"_s, u"a"_s, u"grp"_s}));
         QCOMPARE(lister->currentRow(), whole.isEmpty() ? -1 : 0);
-        // A refill reads a window, not every matching row.
-        if (whole.size() > 300) {
-            QVERIFY(lister->rowCount() < whole.size());
-            QVERIFY(lister->canFetchMore(QModelIndex()));
-        }
+        // A refill reads a window, not every matching row, and the view learns of it by one reset.
+        QCOMPARE(lister->rowCount(), qMin(int(whole.size()), TLister::FirstWindow));
+        QCOMPARE(lister->canFetchMore(QModelIndex()), whole.size() > TLister::FirstWindow);
+        QCOMPARE(view.Resets(), 1);
         QCOMPARE(Held(lister), whole.mid(0, lister->rowCount()));
+        QCOMPARE(view.Shown(), Held(lister));
         QCOMPARE(AllRows(lister), whole);
         QVERIFY(!lister->canFetchMore(QModelIndex()));
+        QCOMPARE(view.Shown(), whole);
+        QCOMPARE(view.Resets(), 1); // scrolling on loses no view its place
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // Each further window is as large as what is held, up to the largest, and a view gets it
+    // without a reset.
+    void furtherWindowsGrowToTheLargest()
+    {
+        // Long enough for a window that the largest size cuts short, and a few rows after it.
+        constexpr int total = 3 * TLister::LargestWindow + 100;
+        RunStatement(u"insert into w58_notes (a, grp) with recursive n(i) as (select "_s
+                     + QString::number(Rows + 1) + u" union all select i + 1 from n where i < "_s
+                     + QString::number(total) + u") select 'Sok ' || i, i % 4 from n"_s);
+        const QString statement = Statement(false, false);
+        TLister* lister = m_db->Lister(1);
+        RefreshLister(1, statement);
+        const Follower view(lister);
+        int held = lister->rowCount();
+        QCOMPARE(held, TLister::FirstWindow);
+        while (lister->canFetchMore(QModelIndex())) {
+            const int window = qMin(held, TLister::LargestWindow);
+            lister->fetchMore(QModelIndex());
+            QCOMPARE(lister->rowCount(), qMin(held + window, total));
+            QCOMPARE(view.Shown().size(), lister->rowCount());
+            held = lister->rowCount();
+        }
+        QCOMPARE(held, total);
+        QCOMPARE(view.Shown(), Whole(statement, {}));
+        QCOMPARE(view.Resets(), 0);
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -172,6 +259,7 @@
         const QString statement = Statement(false, false, key);
         TLister* lister = m_db->Lister(1);
         RefreshLister(1, statement);
+        const Follower view(lister);
         const int first = lister->rowCount();
         FetchThrough(lister, first + 400);
         lister->setCurrentRow(first + 300);
@@ -191,10 +279,13 @@
         QCOMPARE(whole.at(lister->currentRow()).section(u'|', 0, 0), id);
         QCOMPARE(Held(lister), whole.mid(0, lister->rowCount()));
         QCOMPARE(AllRows(lister), whole);
+        QCOMPARE(view.Shown(), whole);
         QCOMPARE(current(), id);
 
         // A filter without the row: the first row, and only a window read.
         RefreshLister(1, filtered, Bound(u"Nagy"_s));
+        QCOMPARE(view.Shown(), Held(lister));
+        QCOMPARE(view.Resets(), 3); // one for each of the three refills, however far it read on
         QCOMPARE(lister->currentRow(), 0);
         QVERIFY(lister->canFetchMore(QModelIndex()));
         QVERIFY(m_reports.isEmpty());
@@ -212,7 +303,14 @@
         for (int i = 0; i < 7; ++i)
             InsertRecord(u"w58_notes"_s, {u"a"_s, u"grp"_s}, {u"Új "_s + QString::number(i), u"0"_s});
         QVERIFY(UpdateRecords(u"w58_notes"_s, {u"active"_s}, {u"0"_s}, u"note_id in (1490, 1480, 3)"_s));
-        QCOMPARE(AllRows(lister), Whole(statement, {}));
+        const QStringList whole = Whole(statement, {});
+        const Follower view(lister); // still shows the rows read before the writes
+        // The next window alone sets right what was held, for the view too.
+        lister->fetchMore(QModelIndex());
+        QCOMPARE(Held(lister), whole.mid(0, lister->rowCount()));
+        QCOMPARE(view.Shown(), Held(lister));
+        QCOMPARE(AllRows(lister), whole);
+        QCOMPARE(view.Shown(), whole);
         QCOMPARE(lister->currentValue(u"note_id"_s), current);
         QVERIFY(m_reports.isEmpty());
     }
@@ -221,13 +319,15 @@
     {
         TLister* lister = m_db->Lister(1);
         RefreshLister(1, Statement(false, false));
-        const int held = lister->rowCount();
+        const Follower view(lister);
+        const QStringList held = Held(lister);
         RunStatement(u"drop table w58_notes"_s);
         lister->fetchMore(QModelIndex());
         QCOMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports.first(), Statement(false, false));
         QVERIFY(!lister->canFetchMore(QModelIndex()));
-        QCOMPARE(lister->rowCount(), held); // what was shown stays
+        QCOMPARE(Held(lister), held); // what was shown stays, row for row
+        QCOMPARE(view.Shown(), held);
     }
 
     // A writer thread and the grid's windows on the one connection: statements never interleave,
